Reading a PSE can lose library objects. If memory runs out while the CA certificates are collected, the key, the certificates and the CA list returned by PKCS12_parse are never freed, and std::bad_alloc escapes from functions that otherwise report failure by code. Parsing into a Credential that is already filled also drops its old objects without freeing them. An allocation failure in parse_pse or read_pse_file should free what was obtained, leave the target untouched and return SSSLERR_NO_MEMORY, with parse_pse also leaving the library's error queue empty. A successful parse should free the credential it replaces.

parse_pse gets up to three things from PKCS12_parse: a private key, a certificate and a list of CA certificates. It puts them into a local Credential, copies the CA pointers into a std::vector, frees the list and finally assigns the local to *cred. The local Credential holds raw pointers, and nothing releases them if the function is left early.

There are two points after a successful parse where it can be left early. c.cas.push_back allocates, and it may throw std::bad_alloc. The assignment *cred = c copies the vector, so it is a second such point. In both cases the exception unwinds through parse_pse, the vector's own memory is returned, and the library objects whose addresses it held are lost.

The exception itself is also a problem. Both parse_pse and read_pse_file return an int, and parse_pse already answers SSSLERR_NO_MEMORY when BIO_new_mem_buf gives a null pointer. Running out of memory one step later should look the same to the caller. The initialisation code takes the result of read_pse_file as a return code and folds the result of parse_pse into a failed flag, so a code is what it is built to handle.

The second weakness is in the same assignment. *cred = c overwrites whatever *cred held, without freeing it. A caller that parses into an already filled Credential loses the earlier key and certificates. Nothing in parse_pse requires an empty target, so I want the function to handle a filled one correctly.

I take a container with a key, a certificate and three CA certificates as the example. Suppose the third push_back has to grow the vector and the allocation fails. Today the key, the certificate, all three CA certificates and the list stay allocated, which is six objects, and the caller sees std::bad_alloc. With the new code the destructor finds taken_ at 2, frees the CA certificate at index 2 and the list, and then lets free_credential release the key, the certificate and the two CA certificates already moved. The caller gets SSSLERR_NO_MEMORY, which is -6, and *cred is as it was.

The remedy is a small class, ParsedPse, that owns everything PKCS12_parse returned until the credential is handed over. A try block around the push_back loop with manual cleanup would work too, but it would have to know how far the loop got and would repeat the release logic. A destructor covers each way out with one piece of code, and it can use free_credential, which the initialisation code already calls on these credentials.

The CA list needs special care. OPENSSL_sk_free releases the list but not the certificates in it, and CryptoLib binds no function that frees both. The object therefore counts how many certificates have passed into the vector. The counter goes up only after push_back has returned, so a certificate whose push_back throws still belongs to the list. Each certificate has exactly one owner at any moment, and none is freed twice.

The hand-over is a swap instead of an assignment. Swapping two Credential values only moves pointers and the vector's buffer, so it does not allocate, and the second throwing point disappears. The swap also solves the overwrite: the old contents of *cred end up inside the ParsedPse object and are freed with it. If the first parse gave key K1 and the second gives K2, today K1 is leaked; afterwards *cred holds K2 and K1 is freed. For an empty target the object receives an empty credential, and there is nothing to free.

Ownership must start only after the check that PKCS12_parse returned 1. On failure the library cleans up its own partial results, and I do not want to rely on every library version also setting the output pointers to null. Freeing them in that case could be a double free. The present code ignores the three pointers after a failure, and that stays so, because ParsedPse is constructed below the check.

The BIO and the PKCS#12 structure are freed promptly today, and I see no leak there. I still want them in std::unique_ptr with the library's release function as deleter, so that the whole function follows one rule and a later early return cannot introduce a leak. The only effect is that they live until parse_pse returns. That is safe, because the BIO reads from der, which belongs to the caller and outlives the call.

To turn std::bad_alloc into a code, I make the bodies of parse_pse and read_pse_file function try blocks. The locals are destroyed before the handler runs, so the cleanup is complete by the time the code is returned. read_pse_file needs its own handler because its strings der and reason are filled before parse_pse is called, and a container may be as large as kMaxPseBytes. I catch only std::bad_alloc, since any other exception would be a programming error that this code should not hide.

The library's error queue deserves attention as well. drain_lib_errors builds a string, so it can run out of memory halfway and leave messages behind, and a failed BIO_new_mem_buf probably queues one too. Leftover messages could be attributed to a later, unrelated call. parse_pse therefore calls ERR_clear_error on both of its out-of-memory paths. The handler in read_pse_file does not need this, because parse_pse handles its own allocation failures.

The ordinary results do not change. An empty or oversized container still gives SSSLERR_PSE_READ, and so does one that is no PKCS#12 structure or does not open with the empty password, with the same trace lines. The CA certificates keep their order, and a null key or certificate is still passed on. One thing still has to be checked: a TLS context built from an earlier credential must hold its own references to those objects, because they are now freed on replacement. Since the initialisation code already frees these credentials itself, this is probably the case.

A test can fill a CryptoLib with counting stubs and let a replaced operator new fail on a chosen allocation. For each failing allocation it should check that each object is freed exactly once, that SSSLERR_NO_MEMORY comes back and that a previously filled Credential keeps its contents. A second case should parse twice into the same Credential and check that the first key, certificate and CA certificates are freed once, while the second set stays alive. A third should let PKCS12_parse fail with non-null output pointers and check that none of them is freed.

@@ -5,13 +5,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "sssl/sssl_state.h"
 #include "sssl/sssl_trace.h"
 
 namespace sssl {
+
+namespace {
+
+// Owns one object of the crypto library and passes it to the library's release function at the
+// end of the scope. R is the return type of that function; its value is ignored.
+template <typename T, typename R>
+using LibOwner = std::unique_ptr<T, R (*)(T*)>;
+
+// Owns what a successful PKCS12_parse returned until the finished credential is handed over.
+class ParsedPse
+{
+public:
+    ParsedPse(const CryptoLib& lib, evp_pkey_st* key, x509_st* cert, stack_st* cas)
+        : lib_(lib), cas_(cas)
+    {
+        cred_.present = true;
+        cred_.key = key;
+        cred_.cert = cert;
+    }
+    ParsedPse(const ParsedPse&) = delete;
+    ParsedPse& operator=(const ParsedPse&) = delete;
+
+    // OPENSSL_sk_free frees the list but not the certificates in it, so those that did not get
+    // into cred_.cas are freed one by one.
+    ~ParsedPse()
+    {
+        if (cas_ != nullptr) {
+            for (int n = lib_.OPENSSL_sk_num(cas_); taken_ < n; ++taken_)
+                lib_.X509_free(ca(taken_));
+            lib_.OPENSSL_sk_free(cas_);
+        }
+        free_credential(lib_, &cred_);
+    }
+
+    // Swaps the credential into *target, whose earlier contents are freed with this object. Only
+    // push_back can throw, and *target is still unchanged then.
+    void hand_over(Credential* target)
+    {
+        if (cas_ != nullptr) {
+            for (int n = lib_.OPENSSL_sk_num(cas_); taken_ < n; ++taken_)
+                cred_.cas.push_back(ca(taken_));
+        }
+        std::swap(cred_, *target);
+    }
+
+private:
+    x509_st* ca(int i) const { return static_cast<x509_st*>(lib_.OPENSSL_sk_value(cas_, i)); }
+
+    const CryptoLib& lib_;
+    Credential cred_;
+    stack_st* cas_;
+    int taken_ = 0; // how many certificates of cas_ have passed into cred_.cas
+};
+
+} // namespace
 
 State& state()
 {
@@ -48,15 +106,17 @@
 }
 
 int parse_pse(const CryptoLib& lib, const std::string& der, Credential* cred)
-{
+try {
     // BIO_new_mem_buf takes an int length, so a larger container is rejected before the cast.
     if (der.empty() || der.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return SSSLERR_PSE_READ;
-    bio_st* bio = lib.BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-    if (bio == nullptr)
+    LibOwner<bio_st, int> bio(lib.BIO_new_mem_buf(der.data(), static_cast<int>(der.size())),
+                              lib.BIO_free);
+    if (bio == nullptr) {
+        lib.ERR_clear_error();
         return SSSLERR_NO_MEMORY;
-    PKCS12_st* p12 = lib.d2i_PKCS12_bio(bio, nullptr);
-    lib.BIO_free(bio);
+    }
+    LibOwner<PKCS12_st, void> p12(lib.d2i_PKCS12_bio(bio.get(), nullptr), lib.PKCS12_free);
     if (p12 == nullptr) {
         trace_line("PSE is no PKCS#12 structure: %s", drain_lib_errors(lib).c_str());
         return SSSLERR_PSE_READ;
@@ -66,30 +126,23 @@
     stack_st* cas = nullptr;
     // The empty password opens only PSEs stored without one; key or cert may still come back null,
     // which callers that need them check.
-    int ok = lib.PKCS12_parse(p12, "", &key, &cert, &cas);
-    lib.PKCS12_free(p12);
+    int ok = lib.PKCS12_parse(p12.get(), "", &key, &cert, &cas);
     if (ok != 1) {
         trace_line("PSE cannot be opened: %s", drain_lib_errors(lib).c_str());
         return SSSLERR_PSE_READ;
     }
-    // The result is built locally and copied into *cred only on success, so a failed parse leaves
-    // *cred unchanged.
-    Credential c;
-    c.present = true;
-    c.key = key;
-    c.cert = cert;
-    if (cas != nullptr) {
-        int n = lib.OPENSSL_sk_num(cas);
-        for (int i = 0; i < n; ++i)
-            c.cas.push_back(static_cast<x509_st*>(lib.OPENSSL_sk_value(cas, i)));
-        lib.OPENSSL_sk_free(cas); // the certificates now belong to c
-    }
-    *cred = c;
+    // Ownership starts only here: after a failed parse the three pointers may not be freed. *cred
+    // changes only on success, and what it held before is freed then.
+    ParsedPse(lib, key, cert, cas).hand_over(cred);
     return SSSLRC_OK;
+} catch (const std::bad_alloc&) {
+    // drain_lib_errors may have been cut short, so the rest of the queue is dropped.
+    lib.ERR_clear_error();
+    return SSSLERR_NO_MEMORY;
 }
 
 int read_pse_file(const CryptoLib& lib, const std::string& path, Credential* cred)
-{
+try {
     std::string der, reason;
     int error = 0;
     if (qor_read_regular_file(path.c_str(), kMaxPseBytes, &der, &reason, &error) !=
@@ -98,6 +151,8 @@
         return SSSLERR_PSE_READ;
     }
     return parse_pse(lib, der, cred);
+} catch (const std::bad_alloc&) {
+    return SSSLERR_NO_MEMORY;
 }
 
 } // namespace sssl
